`puzzlewright check` says that the entry of a level in a hint or goal file "is damaged", but not what is wrong with it, although parsing has already noted the reason. A damaged entry at a position that no level of the build needs is not reported, so it surfaces only once a level with that id is added. The check should report every damaged entry of a hint or goal file that parses, and include the noted reasons. An entry without a noted reason should still be reported. Authors can then repair all the damage in one pass.

For every level id in `ids`, `CheckLevelFile` asks the `valid` callback for the list's size, the entry's validity and the list's name. An id beyond the end of the list gives a "no entry at position" error. An entry whose `valid` flag is false gives "the entry of level N is damaged", and that is all the author learns. The parser knows more, because a parsed file carries `elementErrors`, where each element of the wrong shape is noted with its path and a message. The check never reads that list.

The second gap comes from the same loop. It visits only the ids in `ids`, so a damaged element at any other position is skipped without a word. That does no harm while no level has that id, but the author has made a mistake in the file all the same. Once such a level joins the build, the check starts failing because of an entry that may have been broken long before. At run time, `HintsAt` returns an empty list for a damaged element, so in the game the damage just looks like a level without hints.

Suppose `HintsData` has four elements and the build needs levels 1 and 2. Element 2 is a bare number, element 3 is a string, and the parser notes "expected an object" for both. Today the check gives one error at `/HintsData/2`, "the entry of level 2 is damaged", and says nothing of element 3. I want "the entry of level 2 is damaged: expected an object", followed by an error at `/HintsData/3` that reads "the entry at position 3 (needed by no level of the build) is damaged: expected an object".

The simplest approach would be to copy every item of `elementErrors` straight into `errors`. I decide against it for two reasons. The message would no longer name the level, which is what an author looks for first, and an element with several notes would turn into several errors. The `valid` flag is also what the check relies on today, so it should keep deciding whether an entry counts as damaged. The notes then only explain the damage, and an invalid entry without a matching note keeps exactly its present message.

To find the notes of one entry, I compare paths. The form documented for element errors is `/HintsData/3`, which is the path the check already builds for a damaged entry. I also accept paths that continue below the entry, in case the parser points at a member inside it. That prefix test has to include the trailing slash, because otherwise `/HintsData/1` would also collect the notes of `/HintsData/12`. When several notes match, they go into one message separated by semicolons, so one damaged entry still gives one error.

The search over the remaining positions needs the list itself, not an answer about one id. The present callback returns the size and the name only together with the validity of a given id, so I would have to call it with an arbitrary id just to learn the size. Passing the list's name and a pointer to the list member is cleaner. `CheckLevelFile` can then read `entries.size()` and `entries[i].valid` directly, and the two nearly identical lambdas in `CheckLevelDataFiles` disappear. Nothing here builds a tuple after that, so the `<tuple>` include can go too.

The bounds need some care. The damaged branch runs only after the size comparison has failed, so indexing `entries` with `id` is safe there. The second loop runs from 0 up to the size and skips valid entries as well as positions found in `ids`, so no entry is reported twice. An empty list gives that loop nothing to do, and each needed level still gets its "no entry" error. The new errors come after those of the needed levels for the same file, which keeps the existing ones in their order within that file.

The visible consequence is that the check can now report errors for data it used to accept, namely files whose only damage lies at unused positions. That is intended, but the packaged hint and goal files should be checked once for such entries. The beginning of the message for a needed level stays the same, and the reason is appended to it. Any test that compares the whole text of that message would have to be looked at; a comparison of its beginning is unaffected.

A test should pin down a damaged entry of a needed level with its reason, a damaged entry at an unused position, and a list where both element 1 and element 12 are damaged for different reasons, so that the notes do not mix. It should also confirm that a list with only valid entries gives no new error, and that a list too short for a needed level still gives the same message with the list's size. Running the cases on both hint and goal files covers the two member pointers.

@@ -1,8 +1,8 @@
 // Checks of the level data files run by `puzzlewright check`: every hint and goal file has
-// an entry at the position of every level id of the build.
+// an entry at the position of every level id of the build, and none of its entries is
+// damaged, whether a level needs it yet or not.
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "core/level_id.h"
@@ -27,9 +27,25 @@
     return ids;
 }
 
-template <class Parse, class Valid>
+// The error for a damaged entry: the message, then what the parser noted about the entry
+// or anything within it ("<message>: <note>; <note>").
+LoadError DamagedEntry(const std::string& file, const std::string& entryPath, std::string message,
+                       const std::vector<LevelDataError>& elementErrors) {
+    const char* separator = ": ";
+    for (const LevelDataError& e : elementErrors) {
+        // The slash keeps entry 12 out of entry 1.
+        if (e.path != entryPath && !e.path.starts_with(entryPath + "/")) continue;
+        message += separator + e.message;
+        separator = "; ";
+    }
+    return {file, entryPath, message};
+}
+
+// `list` is the member of the parsed root that holds the entries, `listName` its JSON name.
+template <class Parse, class List>
 void CheckLevelFile(const std::string& resource, bool required, const std::set<int>& ids,
-                    Parse parse, Valid valid, std::vector<LoadError>& errors) {
+                    Parse parse, const std::string& listName, List list,
+                    std::vector<LoadError>& errors) {
     auto text = Resources::LoadText(resource);
     if (!text) {
         // Other languages fall back on the English file.
@@ -41,16 +57,26 @@
         errors.push_back({resource + ".json", file.error->path, file.error->message});
         return;
     }
+    const auto& entries = file.root.*list;
+    const size_t size = entries.size();
     for (int id : ids) {
-        auto [size, ok, listName] = valid(file.root, id);
         if (static_cast<size_t>(id) >= size)
             errors.push_back({resource + ".json", "/" + listName,
                               "no entry at position " + std::to_string(id) + " for level " +
                                   std::to_string(id) + " (the list has " + std::to_string(size) +
                                   ")"});
-        else if (!ok)
-            errors.push_back({resource + ".json", "/" + listName + "/" + std::to_string(id),
-                              "the entry of level " + std::to_string(id) + " is damaged"});
+        else if (!entries[id].valid)
+            errors.push_back(DamagedEntry(
+                resource + ".json", "/" + listName + "/" + std::to_string(id),
+                "the entry of level " + std::to_string(id) + " is damaged", file.elementErrors));
+    }
+    // Damage at the other positions would surface only once a level with that id is added.
+    for (size_t i = 0; i < size; ++i) {
+        if (entries[i].valid || ids.count(static_cast<int>(i)) != 0) continue;
+        errors.push_back(DamagedEntry(resource + ".json", "/" + listName + "/" + std::to_string(i),
+                                      "the entry at position " + std::to_string(i) +
+                                          " (needed by no level of the build) is damaged",
+                                      file.elementErrors));
     }
 }
 
@@ -60,22 +86,10 @@
     for (SystemLanguage language : GameLanguage::availableLanguages) {
         const std::string_view name = SystemLanguageName(language);
         const bool required = language == SystemLanguage::English;
-        CheckLevelFile(
-            HintsFileResource(name), required, ids, ParseHintsFile,
-            [](const HintDataRoot& r, int id) {
-                const size_t n = r.HintsData.size();
-                return std::tuple{n, static_cast<size_t>(id) < n && r.HintsData[id].valid,
-                                  std::string("HintsData")};
-            },
-            errors);
-        CheckLevelFile(
-            GoalsFileResource(name), required, ids, ParseGoalsFile,
-            [](const GoalDataRoot& r, int id) {
-                const size_t n = r.GoalsData.size();
-                return std::tuple{n, static_cast<size_t>(id) < n && r.GoalsData[id].valid,
-                                  std::string("GoalsData")};
-            },
-            errors);
+        CheckLevelFile(HintsFileResource(name), required, ids, ParseHintsFile, "HintsData",
+                       &HintDataRoot::HintsData, errors);
+        CheckLevelFile(GoalsFileResource(name), required, ids, ParseGoalsFile, "GoalsData",
+                       &GoalDataRoot::GoalsData, errors);
     }
     return errors;
 }
